When the app throws while the test harness is constructing or booting it, the harness leaves its surroundings dirty: stderr logging stays off, the temporary data folder stays on disk, and the registered single instances are not reset. Later tests in the same process can then start from a stale game. Such a failure should leave the same clean state as an ordinary teardown, and the test should still receive the original exception.

The constructor turns stderr logging off, creates a temporary folder when `o.dataDir` is empty, builds the `app::App` and calls `Boot`. All the matching cleanup sits in `~Harness`: it resets the app, calls `InstanceRegistry::ResetAll`, removes the folder and turns stderr back on. C++ does not run a destructor for an object whose constructor throws, so an exception from `make_unique<app::App>` or from `Boot` skips all of that. Unwinding still destroys the members, including `app_`, but no member's destructor performs the other three steps.

A `Boot` that returns false is a different case and already works: the harness is fully constructed, `booted_` is false, `bootError_` can be read, and the destructor runs later. That must stay as it is, because tests are meant to inspect `BootError`. Only the throwing path needs care, and it must still end in a throw, since a half-built harness is of no use to a test.

I move the destructor's steps into a file-local `TearDown` function, which the destructor calls and which a `catch (...)` in the constructor calls before a bare `throw;`. A function-try-block around the whole constructor looks tempting, but its handler runs after the members are destroyed, so it could not use `dataDir_` or `app_`. A delegating constructor would make the destructor run, but it needs a new declaration in the class. Sharing one function also keeps the order identical on both paths: the app goes first, while the instances and the folder it may use still exist.

I also move the call that silences stderr to the start of the `try` block. If `MakeTempDir` throws, logging has then never been switched off, so that failure needs no undoing. The cost is that anything logged while the options are copied would reach stderr; that code probably logs nothing. `TearDown` has to cope with a partial state, and it does: resetting an empty `app_` does nothing, and the folder is removed only when `ownsDataDir` is true.

Take a harness with an empty `dataDir` whose `Boot` throws a `std::runtime_error`. Today the test gets the exception, but the folder from `MakeTempDir("harness")` remains, `ResetAll` is never called and stderr stays disabled. With the new code the test gets the same exception, the folder is gone, the registry is reset and stderr is enabled. If the caller passes its own `dataDir`, `ownsDataDir_` stays false and that folder is kept in both versions. A test could pin this down with an app that throws during boot, by checking that the exception type is unchanged, that `InstanceRegistry::Count()` is 0 afterwards, and that a second harness boots normally. How best to provoke such a throw through the options still has to be checked.

@@ -15,8 +15,20 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
+// Leaves a clean state for the next test; shared by the destructor and a constructor that fails.
+static void TearDown(std::unique_ptr<app::App>& app, const fs::path& dataDir, bool ownsDataDir) {
+  // The app goes first, while the instances and the data folder it may use still exist.
+  app.reset();
+  engine::InstanceRegistry::ResetAll();
+  if (ownsDataDir) {
+    // The error code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(dataDir, ec);
+  }
+  engine::Log::SetStderrEnabled(true);
+}
+
 Harness::Harness(HarnessOptions o) {
-  engine::Log::SetStderrEnabled(false);
   if (o.dataDir.empty()) {
     dataDir_ = MakeTempDir("harness");
     ownsDataDir_ = true;
@@ -50,21 +62,20 @@
       RegisterDemoScenes(e);
       return PreloadDemo(e);
     };
-  app_ = std::make_unique<app::App>(std::move(ao), std::move(ov));
-  // A failed boot doesn't throw here, so a test can inspect BootError.
-  booted_ = app_->Boot(bootError_);
+  try {
+    engine::Log::SetStderrEnabled(false);
+    app_ = std::make_unique<app::App>(std::move(ao), std::move(ov));
+    // A boot that returns false doesn't throw here, so a test can inspect BootError.
+    booted_ = app_->Boot(bootError_);
+  } catch (...) {
+    // The destructor never runs for a constructor that throws, so clean up here.
+    TearDown(app_, dataDir_, ownsDataDir_);
+    throw;
+  }
 }
 
 Harness::~Harness() {
-  // The app goes first, while the instances and the data folder it may use still exist.
-  app_.reset();
-  engine::InstanceRegistry::ResetAll();
-  if (ownsDataDir_) {
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dataDir_, ec);
-  }
-  engine::Log::SetStderrEnabled(true);
+  TearDown(app_, dataDir_, ownsDataDir_);
 }
 
 void Harness::Quit() {
